In the decode entry, the rule for which formats are chosen by file name is spelled out twice: once to recognise the name and once to pick the decoder. The registry search and the test for when no further decoder may be tried are duplicated too. `may_decode` promises to agree with `decode_image`, so copies that drift apart would make callers skip readable files or misroute a new extension. State each of these rules once, and make the fallback sequence in `decode_still` easier to follow. Results, error texts, labels, fallback notes and cancellation must stay as they are.

The name routing is the most fragile part of this code. `routed_by_name` answers whether an extension is a camera RAW one, `svg`, `svgz` or `tga`, and `decode_image` then asks again which of them it was. The second question is answered by elimination: RAW goes to `decode_raw`, `tga` goes to `decode_common`, and whatever remains goes to `decode_svg`. If someone adds an extension to `routed_by_name` and forgets the branch in `decode_image`, the file lands in the SVG decoder without any complaint from the compiler.

`may_decode` depends on the same list, because it returns true at once for a name that `routed_by_name` accepts. The header promises that false from it means exactly the Unsupported answer of `decode_image`, and the picture-bytes code of the engine calls it on an item's head before going further. The two functions therefore have to agree, and today they agree only because two pieces of code are kept in step by hand.

The registry search has the same shape. `decode_still` loops over `decoder_registry()` and keeps the first member whose `sniff` takes the bytes, while `may_decode` runs `std::any_of` with the same test over the same table. Both are correct now, but they are one question: which member takes these bytes, if any.

The third repetition is the stopping condition. `decode_still` and `decode_sniffed` both test for a success, a raised cancel flag or an error with `is_beyond_limits()`, and the explanation of why these end the decode stands only beside the first. It is a single policy, so it should have one name and carry its explanation with it.

For the names, I let one function return the decoder itself instead of a yes or no. `decoder_by_name` gives a function pointer, or null when the name leaves the choice to the sniffing. `may_decode` only tests the pointer and `decode_image` calls it, so an extension cannot be recognised without a decoder being attached to it. `decode_raw` and `decode_svg` already have the right signature. TGA needs a small adapter, `decode_tga`, because `decode_common` takes the bytes, format, box and cancel flag separately. An enum of routes would also work, but it would still need a switch in `decode_image`, which is a second place to keep in step.

The lookup stays inside the lambda given to `guard_decode`, after the cancel check. Resolving the decoder before the guard would read a little shorter, but then anything thrown while the extension string is built would escape the guard instead of becoming a decode error. Keeping the position costs nothing and preserves that behaviour.

For the registry, `registry_decoder` returns a pointer to the first matching member or null. `decode_still` uses the pointer and `may_decode` compares it with `nullptr`. Holding the pointer after the search is safe to the same degree as today, since the present loop already stores `&member` and uses it once the loop has ended. The search still stops at the first match, so the table's order keeps its meaning.

Within `decode_still`, the fallback part can become flatter. At present `guess_image_format` is called inside the failure branch and again for the label, and there are two separate exits that hand back the first error. I take the guess once, right after `decode_system_imaging`, and try `decode_common` only if that fallback failed, a format was guessed and the flag is down. A single `if (!fallback) return first;` then covers both old exits. The label comes from `guessed.and_then(relabel_format)`, which is empty when there is no guess or no label for it. `std::optional::and_then` belongs to C++23, as does the `std::expected` this code already relies on.

The `cancelled_or` calls inside `decode_still` can go as well. Its result goes to `decode_sniffed`, which tests the flag straight afterwards and passes a failure through `cancelled_or` if the flag is up. Suppose the first decoder reports a corrupt file, and the flag rises while `decode_system_imaging` is running and failing. Today `decode_still` turns the first error into the cancellation, and `decode_sniffed` passes that on. With the new lines `decode_still` returns the corrupt error, `is_final` is true because of the flag, and `decode_sniffed` answers cancelled. This relies on the caller not lowering the flag in the middle of a decode, which fits the header's description of it as the word that the result is no longer wanted. A short comment in `decode_still` should say who does the conversion, or the bare `return first` could look like an oversight.

Two ordinary inputs show that the outcomes hold. For `scan.tga` the extension is `tga`: today `routed_by_name` is true, the RAW test fails, and `decode_common` runs with `ImageFormat::Tga`. With the new lines `decoder_by_name` returns `decode_tga`, which makes the same call with the same box and flag. For a file whose signature gives `ImageFormat::Png`, whose registry decoder fails and whose system-imaging fallback succeeds, both forms set the label from `relabel_format` and store the first error's text as `fallback_note`. Reading that text later changes nothing, because `first` is not touched in between.

A success under a raised flag deserves a check too. `is_final` tests the result first, so `error()` is never read on a success, and `cancelled_or` converts failures only. A picture finished just as the flag goes up is therefore still returned, as it is now.

The existing tests should pass without change, since no signature in the header moves. Any additional test should pin the agreement between the two public functions: for names ending in `.svg`, `.svgz`, `.tga` and one RAW extension, `may_decode` is true even with an empty head, and for a name without a routed extension an empty head gives false where `decode_image` on empty bytes gives Unsupported. A case with the flag already raised, expecting cancelled through a routed name and through a sniffed one, would pin the answer of the early cancel check, though it never reaches the part where I rely on the outer conversion.

@@ -18,9 +18,21 @@
 
 using Result = std::expected<DecodedImage, DecodeError>;
 
-// The formats decode_image routes by the name's extension, whatever the bytes.
-bool routed_by_name(const std::optional<std::string>& ext) {
-  return ext && (is_raw_extension(*ext) || *ext == "svg" || *ext == "svgz" || *ext == "tga");
+using NamedDecoder = Result (*)(const DecodeInput& input);
+
+Result decode_tga(const DecodeInput& input) {
+  return decode_common(input.bytes, ImageFormat::Tga, input.max_size, input.cancel);
+}
+
+// The decoder decode_image takes for the name's extension, whatever the bytes; null for a name
+// that leaves the choice to the sniffing.
+NamedDecoder decoder_by_name(std::string_view name) {
+  const auto ext = name_extension(name);
+  if (!ext) return nullptr;
+  if (is_raw_extension(*ext)) return decode_raw;
+  if (*ext == "svg" || *ext == "svgz") return decode_svg;
+  if (*ext == "tga") return decode_tga;
+  return nullptr;
 }
 
 bool takes_heif_route(const DecodeInput& input) {
@@ -39,6 +51,21 @@
 Result cancelled_or(Result result, const DecodeInput& input) {
   if (!result && cancel_requested(input.cancel)) return std::unexpected(DecodeError::cancelled());
   return result;
+}
+
+// Whether the result ends the decode, with no other decoder to try: a success, a cancelled decode
+// (a fallback would only decode the file again), or a size refused for the limits (the
+// system-imaging decoder would decode it regardless, for minutes and gigabytes).
+bool is_final(const Result& result, const DecodeInput& input) {
+  return result || cancel_requested(input.cancel) || result.error().is_beyond_limits();
+}
+
+// The first registry member that recognises the bytes (a file or its head); null when none does.
+const ImageDecoder* registry_decoder(std::span<const std::uint8_t> bytes) {
+  const auto registry = decoder_registry();
+  const auto found = std::find_if(registry.begin(), registry.end(),
+                                  [&](const ImageDecoder& member) { return member.sniff(bytes); });
+  return found == registry.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -76,36 +103,22 @@
 Result decode_still(const DecodeInput& input) {
   if (takes_heif_route(input)) return decode_heif(input);
 
-  const ImageDecoder* chosen = nullptr;
-  for (const auto& member : decoder_registry()) {
-    if (member.sniff(input.bytes)) {
-      chosen = &member;
-      break;
-    }
-  }
+  const ImageDecoder* chosen = registry_decoder(input.bytes);
   if (!chosen) return std::unexpected(DecodeError::unsupported());
   Result first = chosen->decode(input);
-  // A cancelled decode is over: a fallback would only decode the file again. A size refused for
-  // the limits stays refused: the system-imaging decoder would decode it regardless, for minutes
-  // and gigabytes.
-  if (first || cancel_requested(input.cancel) || first.error().is_beyond_limits()) {
-    return cancelled_or(std::move(first), input);
-  }
+  // A failure under a raised cancel flag leaves as it is: decode_sniffed makes it "cancelled".
+  if (is_final(first, input)) return first;
 
   // Fallbacks: the system-imaging decoder, then the common decoder of the guessed format. Their
   // own errors are never shown; a success carries the first error's text.
-  const std::string note = first.error().text();
   Result fallback = decode_system_imaging(input);
-  if (!fallback) {
-    const auto guessed = guess_image_format(input.bytes);
-    if (!guessed || cancel_requested(input.cancel)) return cancelled_or(std::move(first), input);
+  const auto guessed = guess_image_format(input.bytes);
+  if (!fallback && guessed && !cancel_requested(input.cancel)) {
     fallback = decode_common(input.bytes, *guessed, input.max_size, input.cancel);
-    if (!fallback) return cancelled_or(std::move(first), input);
   }
-  if (const auto guessed = guess_image_format(input.bytes)) {
-    if (const auto label = relabel_format(*guessed)) fallback->format_label = *label;
-  }
-  fallback->fallback_note = note;
+  if (!fallback) return first;
+  if (const auto label = guessed.and_then(relabel_format)) fallback->format_label = *label;
+  fallback->fallback_note = first.error().text();
   return fallback;
 }
 
@@ -114,7 +127,7 @@
 Result decode_sniffed(const DecodeInput& input) {
   if (cancel_requested(input.cancel)) return std::unexpected(DecodeError::cancelled());
   Result still = decode_still(input);
-  if (still || cancel_requested(input.cancel) || still.error().is_beyond_limits()) {
+  if (is_final(still, input)) {
     return cancelled_or(std::move(still), input);
   }
   // An animation no still decoder reads (libheif refuses AVIF image sequences) shows its first
@@ -127,16 +140,14 @@
 }
 
 bool may_decode(std::string_view name, std::span<const std::uint8_t> head) {
-  if (routed_by_name(name_extension(name))) return true;
+  if (decoder_by_name(name)) return true;
   // An ftyp box that runs past the head may name its image brand beyond it.
   if (head.size() >= 8 && std::memcmp(&head[4], "ftyp", 4) == 0) {
     const std::uint32_t box = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
                               (std::uint32_t{head[2]} << 8) | head[3];
     if (box > head.size()) return true;
   }
-  const auto registry = decoder_registry();
-  return std::any_of(registry.begin(), registry.end(),
-                     [&](const ImageDecoder& member) { return member.sniff(head); });
+  return registry_decoder(head) != nullptr;
 }
 
 Result decode_bytes(std::span<const std::uint8_t> bytes, std::optional<ImageSize> max_size,
@@ -151,12 +162,7 @@
   const DecodeInput input{bytes, max_size, allow_preview, cancel};
   Result result = guard_decode([&]() -> Result {
     if (cancel_requested(cancel)) return std::unexpected(DecodeError::cancelled());
-    const auto ext = name_extension(name);
-    if (routed_by_name(ext)) {
-      if (is_raw_extension(*ext)) return decode_raw(input);
-      if (*ext == "tga") return decode_common(bytes, ImageFormat::Tga, max_size, cancel);
-      return decode_svg(input);
-    }
+    if (const NamedDecoder named = decoder_by_name(name)) return named(input);
     return decode_sniffed(input);
   });
   return cancelled_or(std::move(result), input);
